With `--json`, `settings set` reports the requested value under `settings` even when the adapter did not take it, so the same result lists a setting in `not_written` and shows it as changed. A setting whose write failed should show the value read before the write, or no value if that read failed too. Scripts need this to know what the adapter holds.

In `RunSettingsSetCommand` the loop over `assignments` puts each given value into the applied variable of its setting. After `ApplyDeviceSettings` returns, the `values` loop builds the JSON from `setting.applied.Get(session)` and treats a value as known when the setting was read or was given. It never consults `written`, although `written.failed` feeds `not_written` a few lines further down. The applied value is only what the user asked for. It becomes what the adapter holds once the write succeeds, and that is the distinction the loop misses.

Take an on/off setting that reads as TRUE and is given as FALSE, with a write that fails. The present lines produce `{"read": true, "value": "FALSE"}`, while the setting also stands in `not_written`. With the new rule the entry is `{"read": true, "value": "TRUE"}`. If the same setting could not be read, is given as TRUE and its write fails, the present lines produce `{"read": false, "value": "TRUE"}`, and the new ones produce `{"read": false}`, because nothing is known about it.

The rule I want is that a setting in `written.written` shows its applied value, and any other setting shows its device value, which counts as known only if it was read. This covers the remaining cases without special handling. A setting that already held the given value has equal device and applied values, so its label does not change. One that was neither read nor given still shows no value. One that was not read but was given goes into `write_anyway`, so it ends up either written or failed, and a successful write still shows the given value with `read` false. The `given` set in this function then has no purpose, since it served only to mark values as known, and I drop it. The device values should still be those of the reading at this point, because `WriteChangedSettings` takes the values as const.

One alternative is to leave the value out for every failed write, since an adapter that does not answer might still have acted on the frame. I prefer the value read, because the log text already says that the adapter did not take the write, and `not_written` marks the entry for a script that wants to be careful. Copying the device value back into the applied variable after a failure would also give the right label, but it would alter session state just to format a report. I put the rule in a helper of its own, `ValuesAfterWriting`, beside the other functions that shape this command's output, so that the command body keeps to its steps.

The exit status, `written` and `not_written` keep their present logic. A test should pin down a failed write of a setting that was read, a failed write of one that was not read, and a successful write of one that was not read. It should also include a successful and a failed write in the same call, so that both sources of the value appear in one result.

@@ -63,6 +63,24 @@
     return names;
 }
 
+// After `settings set`: the settings the adapter's firmware has, as JSON, each with the value the
+// adapter holds as far as that is known: the value given once it was written, otherwise the value
+// read before the writing. A setting neither written nor read shows no value.
+nlohmann::json ValuesAfterWriting(const AdapterSession &session, const SettingSet &unread,
+                                  const SettingsWritten &written) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const SettingDescription &setting : AllSettings()) {
+        if (!SettingAvailable(setting, session.CurVerNum)) continue;
+        const bool read = !unread.Has(setting.option);
+        const bool taken = written.written.Has(setting.option);
+        // After a failed write the applied value is only what was asked for.
+        const SettingVariable &held = taken ? setting.applied : setting.device;
+        values[setting.name] =
+            SettingValue(read, read || taken, LabelFor(setting, held.Get(session)));
+    }
+    return values;
+}
+
 // After `settings set`'s log: which of the given settings were written, which already held the
 // value given, which could not be written (and why the first failed), and which settings were not
 // read and so left as they are. Each line only when it names something.
@@ -176,24 +194,16 @@
     }
     // A given setting that was not read is written even when the value given equals its
     // fallback: what the adapter holds is not known. One not given keeps whatever it holds.
-    SettingSet given;
     SettingSet write_anyway;
     for (const SettingAssignment &assignment : assignments) {
         const SettingDescription &setting = *assignment.setting;
         setting.applied.Set(session, assignment.value);
-        given.Add(setting.option);
         if (unread.Has(setting.option)) write_anyway.Add(setting.option);
     }
     GateAppliedValues(session, session.CurVerNum);
     const SettingsWritten written = ApplyDeviceSettings(session, *context.front_end, write_anyway);
     SayWhatWasWritten(context.output, assignments, written, unread);
-    nlohmann::json values = nlohmann::json::object();
-    for (const SettingDescription &setting : AllSettings()) {
-        if (!SettingAvailable(setting, session.CurVerNum)) continue;
-        const bool read = !unread.Has(setting.option);
-        values[setting.name] = SettingValue(read, read || given.Has(setting.option),
-                                            LabelFor(setting, setting.applied.Get(session)));
-    }
+    const nlohmann::json values = ValuesAfterWriting(session, unread, written);
     // Only what was given is written: a setting that was not read and not given is left as it
     // is, which is no failure of the writing.
     const ExitStatus status =
